Captured pixels with an integer transfer format, such as GL_RGBA_INTEGER, cannot be put back reliably by DrawDataToTarget. The quad is always drawn with a floating-point sampler and a floating-point color output, and OpenGL ES leaves the result undefined when either is combined with an integer texture. A replay that starts from a multisampled integer render target may therefore start with wrong contents. Please support integer pixels in the quad draw, signed and unsigned, so that their values arrive unchanged. Pixels in other formats must be drawn as they are today.

The quad is drawn by QuadProgram, whose constructor always compiles the same two sources. The fragment source declares `uniform sampler2D tex` and writes `gl_FragColor`, so it reads floating-point values and writes floating-point values. That suits normalized and float textures. DrawDataToTarget, however, accepts whatever format and type the caller has, and a multisampled render target may well be an integer one, for example GL_RGBA32UI.

For such a target, two things go wrong. The uploaded texture has an integer internal format, and sampling it through `sampler2D` gives undefined values. The color buffer is also an integer one, and writing a floating-point output to it is undefined as well. Neither mismatch has to raise a GL error, so the replay can simply continue with wrong contents.

Take one pixel with format GL_RGBA_INTEGER, type GL_UNSIGNED_INT and the value (7, 0, 0, 1). Under the present lines it goes through `texture2D` on a `sampler2D`, and what reaches the target depends on the driver. Under the new lines the pair is classified as unsigned, the fragment shader declares `usampler2D` and `uvec4`, and (7, 0, 0, 1) is both read and written as integers. With GL_INT and the value -3 in red, the shader uses `isampler2D` and `ivec4`, so the sign survives. With GL_RGBA and GL_UNSIGNED_BYTE, the kind is Float and the two existing sources are compiled exactly as before.

I derive the choice from `pixels.format` and `pixels.type`, not from the internal format. Only four color transfer formats are integer formats, namely the RED, RG, RGB and RGBA variants ending in `_INTEGER`. Deciding by internal format would need a long list of sized enums that says the same thing. Within the four formats, GL_BYTE, GL_SHORT and GL_INT are the signed types. Everything else is unsigned, which also covers the packed GL_UNSIGNED_INT_2_10_10_10_REV that belongs to GL_RGB10_A2UI.

Another option would be to upload integer data as normalized or float texels and convert in the shader. That still leaves the output type wrong for an integer color buffer, and a 32-bit float cannot hold every 32-bit integer: 16777217, for instance, would become 16777216. Matching sampler and output types avoid both problems, and the upload can stay as it is.

Integer samplers do not exist in GLSL ES 1.00, so the integer shaders have to be written in version 3.00. A program cannot mix the two versions, which means the vertex shader needs a 3.00 form too. I keep the names `p`, `t`, `tc` and `tex`, so the attribute and uniform lookups in the constructor work for either program. The `#version` line has to come before everything else, so it is the first string handed to `Compile`, followed by the existing precision block. `isampler2D` and `usampler2D` have no default precision, so the uniform and the output both say `highp`, which is what 32-bit values need. The signed and unsigned variants differ only in two type names, so a pair of `#define` lines in front of one shared body is enough.

Requiring 3.00 costs no existing context anything. Integer textures themselves arrive with OpenGL ES 3.0, so a context that cannot compile these shaders cannot take the pixels either. Other formats keep the 1.00 sources and gain no new requirement. The program is created once per call to DrawDataToTarget, and `pixels` describes every layer of an array alike, so one decision at the `emplace` is sufficient.

A test should create a GL_TEXTURE_2D_MULTISAMPLE texture with an unsigned integer format, draw known values into it, and read them back with `texelFetch` on an unsigned multisample sampler. Including 16777217 and 4294967295 would catch any detour through floats. A signed texture with negative values should cover the other branch, and a GL_RGBA with GL_UNSIGNED_BYTE case should pin down the ordinary path. The sample count has to respect GL_MAX_INTEGER_SAMPLES, which may be as low as 1.

@@ -2,7 +2,8 @@
  * Puts captured pixels back into the live context. A default buffer is either uploaded to a
  * temporary texture and blitted 1:1 into the draw framebuffer, or, for color with more than one
  * sample, drawn as a full-viewport quad; multisample textures are drawn into through a temporary
- * draw framebuffer, one layer at a time for arrays. Each path first checks that the live functions
+ * draw framebuffer, one layer at a time for arrays. The quad's shaders are integer ones for integer
+ * pixels and floating-point ones for all others. Each path first checks that the live functions
  * it calls are present and returns silently if any is missing. Temporary textures, framebuffers
  * and the program are deleted before return, and the framebuffer and texture bindings and the
  * program in use are put back.
@@ -113,13 +114,31 @@
     gl.glDeleteFramebuffers(1, &framebuffer);
 }
 
+/// What a shader gets from a texture and writes to a color buffer. Sampler, output and both images have to agree, or
+/// the result is undefined. Normalized pixels count as Float.
+enum class PixelKind { Float, Signed, Unsigned };
+
+PixelKind GetPixelKind(GLenum format, GLenum type)
+{
+    switch (format) {
+    case GL_RED_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER:
+        // The packed types, such as GL_UNSIGNED_INT_2_10_10_10_REV, are unsigned as well.
+        return type == GL_BYTE || type == GL_SHORT || type == GL_INT ? PixelKind::Signed : PixelKind::Unsigned;
+    default:
+        return PixelKind::Float;
+    }
+}
+
 /// A program that draws a texture over the whole viewport, in use from construction to destruction.
 class QuadProgram {
 public:
     // Members are set in declaration order: both shaders, then the program.
-    QuadProgram()
-        : m_vertexShader(Compile(GL_VERTEX_SHADER, {VertexSource})),
-          m_fragmentShader(Compile(GL_FRAGMENT_SHADER, {FragmentPrecision, FragmentSource})),
+    explicit QuadProgram(PixelKind kind)
+        : m_vertexShader(CompileVertex(kind)),
+          m_fragmentShader(CompileFragment(kind)),
           m_program(GL().glCreateProgram())
     {
         // Triangle strip order: (-1,-1), (-1,1), (1,-1), (1,1) give two triangles covering clip
@@ -173,6 +192,30 @@
                                                      "#endif\n";
     static constexpr const char* FragmentSource =
         "varying vec2 tc; uniform sampler2D tex; void main(){gl_FragColor=texture2D(tex,tc);}";
+    /// Integer samplers came with version 3.00, and both shaders of a program must have the same version. The names are
+    /// those of the sources above.
+    static constexpr const char* IntegerVersion = "#version 300 es\n";
+    static constexpr const char* IntegerVertexSource =
+        "in vec4 p; in vec2 t; out vec2 tc; void main(){gl_Position=p;tc=t;}";
+    static constexpr const char* SignedTypes = "#define SAMPLER isampler2D\n#define COLOR ivec4\n";
+    static constexpr const char* UnsignedTypes = "#define SAMPLER usampler2D\n#define COLOR uvec4\n";
+    static constexpr const char* IntegerFragmentSource =
+        "in vec2 tc; uniform highp SAMPLER tex; out highp COLOR color; void main(){color=texture(tex,tc);}";
+
+    static GLuint CompileVertex(PixelKind kind)
+    {
+        if (kind == PixelKind::Float)
+            return Compile(GL_VERTEX_SHADER, {VertexSource});
+        return Compile(GL_VERTEX_SHADER, {IntegerVersion, IntegerVertexSource});
+    }
+
+    static GLuint CompileFragment(PixelKind kind)
+    {
+        if (kind == PixelKind::Float)
+            return Compile(GL_FRAGMENT_SHADER, {FragmentPrecision, FragmentSource});
+        const char* types = kind == PixelKind::Signed ? SignedTypes : UnsignedTypes;
+        return Compile(GL_FRAGMENT_SHADER, {IntegerVersion, FragmentPrecision, types, IntegerFragmentSource});
+    }
 
     static GLuint Compile(GLenum type, std::initializer_list<const char*> sources)
     {
@@ -316,7 +359,7 @@
     const auto boundTexture = KeepTexture();
     // Built after the holders recorded their bindings, so their values come from before the
     // program set unit 0 active.
-    quad.emplace();
+    quad.emplace(GetPixelKind(pixels.format, pixels.type));
     if (target == GL_BACK)
         DrawQuad(internalFormat, pixels, pixels.data, [] {});
     else
